The expected body of a negative feedback request whose deal record gives little or nothing is written out in full three times in the deal action tests. The copies differ only in the "at" value, the signature and the message, which is hard to see among the repeated nulls. State that body once, so the differences stand out and the wire format has one place to read. Every check must stay as strict as it is.

The second and third entries of kNegatives, and the last expectation of the negative feedback run against the stand-in, each spell the same long JSON text: "order" first, null for what the record would have given, then the signature and the message. Only three values vary between them: "at" is null in two copies and an object in the third, the signature is "S" twice and empty once, and the comments are "leave_before" twice and a Cyrillic text once. A reader has to compare the copies member by member to find this out. If the body ever gained a member, the same correction would be due in three literals.

I put the common text into a small function, NullsBody, which takes those three values and stands just above the comment on kNegatives. The two table entries and the end-to-end expectation then show only what is particular to them. The first entry, built from Record(), keeps its full literal, because almost all of its members carry real values and it would share very little with a function made for nulls.

I considered building the expected text with ordered_json, or taking it from NegativeRequest with a null record. The second would make the checks circular, since the code under test would supply its own expectation. The first is less direct: these checks are about the exact bytes and the member order, so a literal that can be read as it goes over the wire is the better statement. The function therefore only joins raw literals with its arguments. That means it does no escaping: "at" has to be JSON text already, and the signature and the message must not need escapes. All three uses satisfy this, and the comment on the function says so.

For the null record, the present entry expects a text with "type":null,"at":null and ends with "comments":"leave_before"}}. NullsBody("null", "S", "leave_before") gives the same characters. For the record with "at" given as {"z":1,"a":2}, the present entry expects "at":{"a":2,"z":1}, and passing that sorted object as the first argument yields the same text again. The sorted order stays written in the table, so the point about objects copied whole is still checked there. In the end-to-end case the empty signature gives "signature":"", and the UTF-8 bytes of the message land between the quotes of "comments" as before.

No new test is needed, as the existing ones pin the result: each comparison is still between whole strings, so a slip in the shared text would fail all three cases at once. The table is initialised by calling the function, which is safe because it depends on no other object with static storage. The comment above kNegatives stays true as it stands.

@@ -129,6 +129,17 @@
     std::string body;
 };
 
+// The negative feedback body for a record that gives at most "at": every other value taken from
+// the record is null. The arguments are put in as they are, so "at" is JSON text, and the
+// signature and comments are texts that need no escapes.
+std::string NullsBody(const std::string& at, const std::string& signature, const std::string& comments) {
+    return R"({"order":"feedback","type":null,"at":)" + at +
+           R"(,"date":null,"salt":null,"seller":{"address":null},)"
+           R"("customer":{"address":null,"signature":")" + signature +
+           R"("},"payment":{"address":null,"until":null,"sum":null},)"
+           R"("feedback":{"leave-before":null,"comments":")" + comments + R"("}})";
+}
+
 // The body picks certain members in a fixed order and drops the rest, such as "zeta" and the
 // seller's old signature. Times keep their " UTC", and "leave_before" is sent as "leave-before".
 // What the record lacks is sent as null, also when the parent or the whole record is null. An
@@ -138,13 +149,8 @@
                R"("seller":{"address":"1S"},"customer":{"address":"1C","signature":"S"},)"
                R"("payment":{"address":"2P","until":"2020-01-02 12:00:00 UTC UTC","sum":1.5},)"
                R"("feedback":{"leave-before":"2020-01-15 12:00:00 UTC","comments":"leave_before"}})"},
-    {json(), R"({"order":"feedback","type":null,"at":null,"date":null,"salt":null,"seller":{"address":null},)"
-             R"("customer":{"address":null,"signature":"S"},"payment":{"address":null,"until":null,"sum":null},)"
-             R"("feedback":{"leave-before":null,"comments":"leave_before"}})"},
-    {json::parse(R"({"at":{"z":1,"a":2},"seller":null})"),
-     R"({"order":"feedback","type":null,"at":{"a":2,"z":1},"date":null,"salt":null,"seller":{"address":null},)"
-     R"("customer":{"address":null,"signature":"S"},"payment":{"address":null,"until":null,"sum":null},)"
-     R"("feedback":{"leave-before":null,"comments":"leave_before"}})"},
+    {json(), NullsBody("null", "S", "leave_before")},
+    {json::parse(R"({"at":{"z":1,"a":2},"seller":null})"), NullsBody(R"({"a":2,"z":1})", "S", "leave_before")},
 };
 
 TEST(NegativeRequest, BodyInItsOwnOrder) {
@@ -328,12 +334,7 @@
     EXPECT_EQ(requests[1].path, kFeedback);
     EXPECT_EQ(requests[1].query, "server=127.0.0.1%3A" + std::to_string(stand.daemon.port()));
     EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].body,
-              R"({"order":"feedback","type":null,"at":null,"date":null,"salt":null,"seller":{"address":null},)"
-              R"("customer":{"address":null,"signature":""},"payment":{"address":null,"until":null,"sum":null},)"
-              R"("feedback":{"leave-before":null,"comments":")"
-              "\xd0\xbf\xd0\xbb\xd0\xbe\xd1\x85\xd0\xbe"
-              R"("}})");
+    EXPECT_EQ(requests[1].body, NullsBody("null", "", "\xd0\xbf\xd0\xbb\xd0\xbe\xd1\x85\xd0\xbe"));
 }
 
 TEST(DealActions, DebugBlockAfterThePrintedLines) {
